A recent-files entry that was typed into the settings file by hand, for example as a relative path, is not recognised as the file it names. Opening that file lists it twice, and dropping it leaves the entry in place, so a missing file keeps being offered. Such an entry should count as the same file when lists are read, updated or trimmed. Otherwise, entries should keep their stored spelling.

NoteRecentFile and DropRecentFile both work with `file`, an absolute path with native separators as SameFile produces it. They then call `files.removeAll(file)`, which compares that string with the listed names exactly as the settings file spells them. The comparison therefore holds only if the stored name is already in the form SameFile gives. An entry written by hand need not be, and ReadList has the same weakness, because `files.contains(path)` compares two raw spellings.

Take `/msgs` as the working folder and a Message list that holds only `a.msg`. Noting `/msgs/a.msg` today removes nothing and prepends the absolute name, so the list becomes `/msgs/a.msg`, `a.msg`: one file in two places. Dropping `a.msg` is worse: the argument becomes `/msgs/a.msg`, which does not equal the stored `a.msg`, and the entry survives. The editors call RecentFileGone for a chosen file that is missing, and that probably ends in DropRecentFile, so the operator would meet the same dead entry again. With the new comparison, noting leaves only `/msgs/a.msg`, and dropping leaves an empty list.

The cure is to pass the listed name through SameFile as well whenever it is compared. IndexOfFile does this for one list, and both ReadList and the removal use it, so that reading and changing agree on what a repeat is. I considered converting every name to its absolute form as ReadList decodes it, which would let `removeAll` stay. But then RecentFiles would return a different text for a relative entry, and the next rewrite would fix that entry to whatever the working folder happens to be at that moment. Comparing by file while keeping the spelling avoids both effects. Canonical paths are no option either, since they need an existing file and dropping mostly concerns files that are gone.

One visible result changes on reading: places that hold `a.msg` and `/msgs/a.msg` now read as just `a.msg`, because the first spelling found is kept. That is the existing rule for repeats, extended to other spellings. It also means that a list from ReadList holds a file at most once, so RemoveFromList needs to take out only one entry. Noting a file still puts its absolute form in front, which replaces a relative spelling of that same file. Names already stored in the absolute form should compare as they do now, and letter case still counts. The extra cost is a few path conversions over a short list, which does not justify storing a second form of each name.

Tests should write a relative name into the settings file by hand, then check that noting its absolute path yields one entry and that dropping it by either spelling empties the list. Another should store both spellings and expect the first alone from RecentFiles. A last one should note a different file and check that the relative entry keeps its text.

@@ -35,7 +35,28 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Empty places and repeats are skipped: places holding a, nothing, a, b read as a, b.
+// The index of the file in the list, or -1; `file` is a path made by SameFile. A name typed into
+// the settings file by hand may be spelled otherwise, so the listed names are made absolute for
+// the comparison too: in the working folder /msgs, "a.msg" is found as "/msgs/a.msg".
+qsizetype IndexOfFile(const QStringList& files, const QString& file) {
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        if (SameFile(files[index]) == file) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Takes the file out of a list made by ReadList, which holds it once at most.
+void RemoveFromList(QStringList& files, const QString& file) {
+    const qsizetype index = IndexOfFile(files, file);
+    if (index >= 0) {
+        files.removeAt(index);
+    }
+}
+
+// Empty places and repeats are skipped: places holding a, nothing, a, b read as a, b. Two
+// spellings of one file are a repeat as well; the first is kept, as it is stored.
 QStringList ReadList(const IniFile& file, RecentKind kind) {
     QStringList files;
     const IniFile::SectionReader section = file.Section(kRecentSection);
@@ -44,7 +65,7 @@
         if (value && !value->empty()) {
             const QString path =
                 QFile::decodeName(QByteArray(value->data(), qsizetype(value->size())));
-            if (!files.contains(path)) {
+            if (IndexOfFile(files, SameFile(path)) < 0) {
                 files << path;
             }
         }
@@ -98,7 +119,7 @@
     return RewriteList(kind, [&](QStringList& files) {
         // Removing first moves a known file to the front instead of listing it twice; a new ninth
         // file pushes out the oldest.
-        files.removeAll(file);
+        RemoveFromList(files, file);
         files.prepend(file);
         while (files.size() > kRecentFileCount) {
             files.removeLast();
@@ -108,7 +129,7 @@
 
 bool DropRecentFile(RecentKind kind, const QString& path) {
     const QString file = SameFile(path);
-    return RewriteList(kind, [&](QStringList& files) { files.removeAll(file); });
+    return RewriteList(kind, [&](QStringList& files) { RemoveFromList(files, file); });
 }
 
 bool RecentFileGone(RecentKind kind, const QString& path) {
